Make the build check the benchmark word list. Today a word that reads like one of the question labels once it is capitalised, a word whose first letter cannot be capitalised, or an empty word left by a doubled space compiles without complaint and quietly spoils the generated packs. Such a word should stop compilation with a clear message. The text generated from the present list must stay byte for byte the same.

The rule for `Vocabulary` exists only as a comment: no word may make a marker once a sentence starts with it. Nothing enforces that rule, so whoever extends the list has to remember it. A mistake would not show up as a failure either. The benchmarks would still run, but on packs whose question structure is probably not the one intended, and their figures would mislead.

`Capital` brings a second condition that is easier to miss. It only shifts bytes from 0xE0 upwards and returns anything lower as it came. The letter ё is 0xB8 in Windows-1251, outside that range, so a word such as "ёлка" would open a sentence in lower case. A doubled space in the literal is a third trap, because splitting at each space then yields an empty word. All three are properties of a constant, so they can be settled while compiling. `Vocabulary` is already a `constexpr` value, and `Capital` contains nothing that prevents it from being `constexpr` too.

I therefore want one `consteval` function that walks the list space by space, followed by a `static_assert` on its result. It applies the real `Capital` instead of repeating the 0xE0 rule, so the check follows if that function ever learns to handle ё. Checking at run time would cost every benchmark a little and would report the mistake later than necessary. Extending `Capital` for ё alone would leave the label clash and the empty word untouched. Each label is cut at its first space or colon before the comparison, because a sentence that merely begins with the same word is already too close to a marker.

Take "автор" as an example. Its first byte is 0xE0, which `Capital` turns into 0xC0, giving "Автор". At present that word is accepted; with the check it equals the front of `AuthorLabel`, the function returns false and the build stops. For "ёлка", `Capital` returns 0xB8 unchanged, so it compiles at present and is refused afterwards. An ordinary word such as "город" goes from 0xE3 to 0xC3, matches no label and passes. The empty test has to come before `word[0]` is read. A single space at the very end of the list is harmless, since the loop stops there without producing a word.

The check has limits that the comment on `Vocabulary` should state. It knows the six question labels, so a word that makes some other marker still depends on the author's care. It also cannot notice a missing space that fuses two words into one. Neither the words nor the arithmetic in `Capital` change, and nothing new draws from the random generator, so the benchmarks keep their input. There is no run-time behaviour to test: a successful build shows that the present list passes. Trying "автор", "ёлка" and a doubled space in turn should each make the assertion fire.

@@ -20,7 +20,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t LineWidth = 72;
 
-// No word here may make a marker once a sentence starts with it.
+// No word here may make a marker once a sentence starts with it. VocabularyFits checks this for
+// the question labels at compile time; any other marker is up to whoever adds a word.
 constexpr auto Vocabulary = Cp1251(
     u8"город столица река море остров князь царь император поэт писатель художник "
     u8"композитор учёный инженер корабль самолёт поезд книга картина песня театр "
@@ -64,12 +65,36 @@
 }
 
 // Windows-1251 keeps а..я at 0xE0..0xFF and А..Я 0x20 below them.
-char Capital(char c) {
+constexpr char Capital(char c) {
     // The cast matters where char is signed: Cyrillic bytes would be negative there and never
     // reach 0xE0. For example 0xE3 becomes 0xC3.
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
 }
+
+// Whether every word of Vocabulary can open a sentence. An empty word cannot, nor can one that
+// Capital leaves as it is, such as a word in ё (0xB8), nor one that then reads like the start of
+// a label: "автор" would become the "Автор" of "Автор:".
+consteval bool VocabularyFits() {
+    const std::string_view labels[] = {QuestionLabel, AnswerLabel, AcceptedLabel,
+                                       CommentLabel,  SourceLabel, AuthorLabel};
+    const std::string_view all = Vocabulary.view();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(' ', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view word = all.substr(start, end - start);
+        if (word.empty() || Capital(word[0]) == word[0]) return false;
+        for (const std::string_view label : labels) {
+            const std::string_view marker = label.substr(0, label.find_first_of(" :"));
+            if (Capital(word[0]) == marker[0] && word.substr(1) == marker.substr(1)) return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+static_assert(VocabularyFits(),
+              "Vocabulary has an empty word, a word Capital cannot change, or a word that makes a label");
 
 // Adds the line end after body itself, so it suits a single sentence; Prose ends its own lines and
 // is appended directly.
